Mirrored UI shapes are not handled properly. A rounded rect with a negative width or height gets corner arcs that start outside the rect and bulge the wrong way, although the radius limit already allows for negative sizes. Clockwise outlines and mirroring transforms also produce triangles wound clockwise on screen, while ordinary shapes come out counter-clockwise.

Rounded outlines should stay inside a rect of either sign, and fans and rings should come out counter-clockwise on screen in these cases too. Unmirrored counter-clockwise shapes must keep their present points and index order, and sprites on mirrored rects must stay mirrored.

`BuildOutline` half supports mirrored rects. It limits the radius with `std::fabs(r.width)` and `std::fabs(r.height)`, so a negative size still gets a sensible radius. The four arc centres, however, come from `r.x + radius` and `r.xMax() - radius`, which point into the rect only when the width is positive. The y coordinates have the same flaw when the height is negative.

Take a rect with x 100, y 0, width -100 and height 20, a radius of 5 and two segments. It covers x from 0 to 100. At present the first centre is (105, 5), so the first arc runs from about (100, 5) to about (105, 0), which is 5 units outside the rect. The second centre is (-5, 5), and its arc starts at about (-5, 0). The shape sticks out on both sides and has notches where its corners should be round.

The cause is a missing sign. When the width is negative, the inside of the rect lies towards smaller x from `r.x`, so the centre has to move that way. The arc direction must be mirrored on the same axis, otherwise the curve would bulge into the rect. Both corrections are the same signed radius: I add it to reach the centre, and I multiply the direction's component by it.

I put that signed radius into a small helper, `CornerInset`, which returns one value per axis. For the example it gives (-5, 5). The first centre becomes (95, 5), and the arc runs from about (100, 5) to about (95, 0). The second centre becomes (5, 5), with its arc running from about (5, 0) to about (0, 5). Each point is the mirror image of the matching point of the rect with x 0 and width 100.

The obvious alternative is to normalise the rect first, so that the width and height are always positive. I decide against it because `EmitRing` joins outer point i to inner point i. If a frame is thicker than half its rect, the inner rect can probably end up with a negative size. With an outer span of 0 to 10 and an inner rect at x 6 with width -2, the left outer corner pairs with x 6 today, and the bands from both sides overlap. Normalising would pair it with x 4 and leave a hole between 4 and 6.

Keeping the corner order avoids that hole, but it has a consequence. An outline with exactly one negative side runs clockwise, and an outline with two negative sides runs counter-clockwise again. The direction therefore has to be dealt with later, and the Emit functions are the right place because they also know the transform.

The transform matters because it can mirror too. `EmitFan` currently writes `base`, `base + i`, `base + i + 1` regardless of direction, and `EmitRing` writes its two triangles per step in a fixed order as well. A counter-clockwise outline under an `Affine2D` with a negative determinant thus reaches the screen clockwise. So does an outline from a clockwise `RadialCut`, since its sweep uses a `sign` of -1. A backend that culls by winding would lose those shapes.

Looking at the rect's signs or the determinant alone would miss some of these cases. I measure the outline instead: `ClockwiseOnScreen` sums cross products relative to the first point, which gives twice the signed area, and multiplies the sum by `toScreen.Determinant()`. A negative product means clockwise on screen. Taking differences from the first point also keeps the products small when an outline lies far from the local origin.

Consider the square (0, 0), (0, 10), (10, 10), (10, 0), which runs clockwise. The two cross products are -100 each, so the sum is -200, and under the identity transform the product is negative. Today the fan writes (0,1,2) and (0,2,3) relative to `base`; with the new code it writes (0,2,1) and (0,3,2). If the transform also mirrors x, the product is 200, and the order stays (0,1,2) and (0,2,3), which is already counter-clockwise on screen.

I swap indices rather than reverse the points. Reversing would need a copy or a changed input, and in a fan it would have to leave the centre in first place. Swapping the last two corners in `WriteTriangle` keeps the first corner first, and the vertex data and the triangle count stay as they are. `EmitRing` can use the same helper with its own two triangles, so the winding rule lives in one place.

In the ring, the direction of `outer` decides for the whole band. The inner outline may be collapsed to points or turned inside out, so its area is not a reliable guide. `outer` is the shape the frame belongs to, and for a normal frame its direction is also the direction of the triangles built on it.

Mirrored sprites need no extra work. The texture coordinates are computed from the point's position relative to `uvRect`, and I leave that calculation alone. A negative `uvRect.width` still gives u 0 at `uvRect.x` and u 1 at the far side. Because the outline now stays inside the rect, u on a mirrored rounded image no longer leaves the 0 to 1 range, apart from rounding.

For ordinary input nothing moves. With positive sizes, `CornerInset` returns the radius on both axes, and the arithmetic per point is the same as `dir * radius`. A counter-clockwise outline under an unmirrored transform gives a positive product, so the index order is kept. Zero area gives a product of zero, which also keeps the order. The price is one additional pass over the outline per emitted shape, with at most 52 points for a rounded rect at the maximum of 12 segments.

A test should pin down that the rounded outline of a negative-width rect mirrors the positive one point by point and stays within the rect, and the same for negative height and for both. It should also emit a clockwise outline, a clockwise radial cut and a counter-clockwise outline under a mirroring transform, and check that each triangle with area has a positive signed area in the emitted positions. A further case should compare the exact indices of a plain square and a plain frame with the present order.

@@ -5,6 +5,12 @@
  * outline functions clear and refill the caller's vectors, so capacity is reused, and the input
  * and output of a cut must be different vectors. Points stay in local space until the Emit
  * functions apply the transform.
+ *
+ * A rect may have a negative width or height, which mirrors the shape. Its corners keep their
+ * order, so that the outlines of a frame still pair up, and the outline runs clockwise when just
+ * one of the two is negative. A clockwise radial cut and a mirroring transform turn a shape round
+ * as well. The Emit functions even this out: they look at the outline and the transform together
+ * and write the triangles counter-clockwise on screen.
  */
 #include "platform/ui/UiMesh.h"
 
@@ -19,6 +25,34 @@
 
 namespace {
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the closed outline runs clockwise once `toScreen` has placed it. The sum is twice the
+// signed area, positive for counter-clockwise, and a mirroring transform has a negative
+// determinant. The square (0,0), (0,10), (10,10), (10,0) gives -200: clockwise as it stands,
+// counter-clockwise under a transform that mirrors x. An outline without area counts as
+// counter-clockwise.
+bool ClockwiseOnScreen(const std::vector<Vector2>& poly, const Affine2D& toScreen) {
+    float area = 0.0f;
+    // Measured from the first point, so that the products stay small for an outline that lies far
+    // from the local origin.
+    for (size_t i = 1; i + 1 < poly.size(); ++i) area += Cross(poly[i] - poly[0], poly[i + 1] - poly[0]);
+    return area * toScreen.Determinant() < 0.0f;
+}
+
+// Writes one triangle at `idx` and returns the place after it. `flip` swaps the last two corners,
+// so (0,1,2) becomes (0,2,1): the same triangle wound the other way.
+uint32_t* WriteTriangle(uint32_t* idx, uint32_t a, uint32_t b, uint32_t c, bool flip) {
+    *idx++ = a;
+    *idx++ = flip ? c : b;
+    *idx++ = flip ? b : c;
+    return idx;
+}
+
+// The step from the rect's corner (x, y) to the centre of that corner's arc. A negative side runs
+// towards smaller coordinates, so the way into the rect is negative on that axis too.
+Vector2 CornerInset(const Rect& r, float radius) {
+    return {r.width < 0.0f ? -radius : radius, r.height < 0.0f ? -radius : radius};
+}
 
 // Nearest point where the ray from c along dir leaves the outline.
 Vector2 RayExit(const std::vector<Vector2>& poly, Vector2 c, Vector2 dir) {
@@ -92,15 +126,19 @@
     // crossing: a 100 x 20 rect with radius 30 gets 10. The point count depends on `segments`
     // alone, whatever the radius becomes.
     radius = std::clamp(radius, 0.0f, std::min(std::fabs(r.width), std::fabs(r.height)) * 0.5f);
-    const Vector2 centres[4] = {{r.x + radius, r.y + radius},
-                                {r.xMax() - radius, r.y + radius},
-                                {r.xMax() - radius, r.yMax() - radius},
-                                {r.x + radius, r.yMax() - radius}};
+    // With x = 100, width = -100 and radius 5 the inset is -5 along x, and the first centre lies
+    // at x = 95, inside the rect.
+    const Vector2 inset = CornerInset(r, radius);
+    const Vector2 centres[4] = {{r.x + inset.x, r.y + inset.y},
+                                {r.xMax() - inset.x, r.y + inset.y},
+                                {r.xMax() - inset.x, r.yMax() - inset.y},
+                                {r.x + inset.x, r.yMax() - inset.y}};
     const ArcTable* table = segments <= kMaxCornerSegments ? &TableFor(segments) : nullptr;
     for (int corner = 0, i = 0; corner < 4; ++corner)
         for (int k = 0; k <= segments; ++k, ++i) {
             const Vector2 dir = table ? (*table)[static_cast<size_t>(i)] : ArcDir(segments, corner, k);
-            out.push_back(centres[corner] + dir * radius);
+            // The signed inset mirrors the arc along with its centre, so it still bulges outwards.
+            out.push_back(centres[corner] + Vector2{dir.x * inset.x, dir.y * inset.y});
         }
 }
 
@@ -133,6 +171,8 @@
     constexpr float kTwoPi = Mathf::PI * 2.0f;
     const float base = Mathf::PI * 0.5f * static_cast<float>(std::clamp(origin, 0, 3) - 1);  // bottom = -90 degrees
     const float sweep = amount * kTwoPi;
+    // The points come out in sweep order, so a clockwise sweep gives a clockwise outline. EmitFan
+    // turns its triangles round.
     const float sign = clockwise ? -1.0f : 1.0f;
     scratch.clear();
     for (const Vector2& p : poly) {
@@ -176,11 +216,9 @@
     // A fan of n points has n - 2 triangles: four points give (0,1,2) and (0,2,3). The size check
     // above keeps this from going below zero.
     uint32_t* idx = dl.AppendIndices(3 * static_cast<size_t>(count - 2));
-    for (uint32_t i = 1; i + 1 < count; ++i) {
-        *idx++ = base;
-        *idx++ = base + i;
-        *idx++ = base + i + 1;
-    }
+    // An outline that is clockwise on screen gives (0,2,1) and (0,3,2) instead.
+    const bool flip = ClockwiseOnScreen(poly, toScreen);
+    for (uint32_t i = 1; i + 1 < count; ++i) idx = WriteTriangle(idx, base, base + i, base + i + 1, flip);
 }
 
 void EmitRing(DrawList& dl, const std::vector<Vector2>& outer, const std::vector<Vector2>& inner,
@@ -194,17 +232,16 @@
     for (const Vector2& p : inner) *v++ = {toScreen.Apply(p), c, {}};
     const auto count = static_cast<uint32_t>(n);
     uint32_t* idx = dl.AppendIndices(6 * n);
+    // The outer outline decides for the whole band: the inner one may have shrunk to a point or
+    // turned inside out under a thick frame.
+    const bool flip = ClockwiseOnScreen(outer, toScreen);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t j = (i + 1) % count;
         // The inner points follow the outer ones, so a point's partner is `count` further on. With
         // four points, the last quad joins outer 3 and 0 to inner 7 and 4.
         const uint32_t o0 = base + i, o1 = base + j, i0 = base + count + i, i1 = base + count + j;
-        *idx++ = o0;
-        *idx++ = o1;
-        *idx++ = i1;
-        *idx++ = o0;
-        *idx++ = i1;
-        *idx++ = i0;
+        idx = WriteTriangle(idx, o0, o1, i1, flip);
+        idx = WriteTriangle(idx, o0, i1, i0, flip);
     }
 }
 
